The limits of a report download are fixed at build time unless the program sets them itself. An installation behind a slow line cannot give a large picture more than the built-in 30 seconds, and one with little memory cannot lower the size limit. Let the environment supply the default limits through REPORTENGINE_DOWNLOAD_INACTIVITY_MS, REPORTENGINE_DOWNLOAD_TOTAL_MS and REPORTENGINE_DOWNLOAD_MAX_BYTES. Limits set by the program still win. A value that is not a positive whole number is ignored with a warning. Times above one hour and sizes above 1 GB are lowered to those values. Without the variables, the defaults stay as they are.

The limits live in `State` as a plain `TDownloadLimits limits;`, so they start with the member initialisers of that struct. The header gives these as 30000 ms without data, 30000 ms in total and 64 MB. `SetDownloadLimits` creates a fresh `TDownloadLimits` named `defaults` and takes a field from it when the caller passes 0 or less. In both places the default is a number compiled into the program.

That is a problem because the right numbers depend on where the program runs. Taking 64 MB within 30 seconds needs a little over 2 MB per second. A 20 MB picture on a line that carries 500 KB per second needs about 40 seconds, so it runs into the total deadline although the server and the file are in order. `SetDownloadLimits` could help, but only from inside the program. The callers I know of are tests that shorten the limits, and the report code that starts downloads passes no limits.

I want the person who installs the program to be able to supply the defaults, and environment variables suit this file best. The code here is a handful of free functions with no settings object and no path to a configuration file. A further parameter on `LoadStreamFromURL` would change the header and every caller, and it would still leave open where the number comes from. The environment needs neither, and `QtCore` already offers `qgetenv` for it.

The precedence should stay simple. A positive value passed to `SetDownloadLimits` still wins, because the conditional expressions there look at the argument first. What changes is the origin of the fallback. I put that into one function, `defaultLimits`, and use it both for the initial value in `State` and for `defaults` in `SetDownloadLimits`. If only the initial value came from the environment, a later call with zeros would silently return to the built-in numbers, and the word default would mean two different things.

Each variable is independent of the others. `defaultLimits` starts from a default-constructed `TDownloadLimits` and passes each field as the fallback for its own variable, so the built-in numbers remain in the struct and are not repeated here. Someone who raises only the total time therefore keeps the inactivity timeout of 30000 ms, which is useful on a slow line: a server that has gone silent is still given up early.

Take `REPORTENGINE_DOWNLOAD_TOTAL_MS` set to `120000` and a call of `SetDownloadLimits({0, 0, 0})`. Under the present lines `defaults.TotalMs` is 30000, whatever the environment holds, and that becomes the limit. Under the new lines `limitFromEnvironment` parses 120000, finds it below the upper bound, and `TotalMs` becomes 120000. If the call passes 10000 as the total instead, the result is 10000 both before and after.

Now take the same variable set to `2min`. The conversion fails, so the function warns with the variable's name and its text and returns the fallback of 30000. I prefer this to silence, since a mistyped unit would otherwise look like a setting without effect. I also prefer it to failing the download, because a bad setting should not stop a report that works with the defaults. Zero and negative numbers are treated alike, which matches the way `SetDownloadLimits` already regards them as no limit given. An unset variable, or one holding only blanks, gives the fallback without a warning.

Large values need an upper bound. The time fields are `int`, while the parsed number is a `qint64`, so an unchecked conversion could turn a huge value into a negative one. I cap times at one hour, which is 3600000 ms and fits an `int` easily. The size is capped at 1 GB, because the answer is kept in memory and the limit probably enters some arithmetic during the transfer that must not overflow. A value above the bound is lowered to it without a warning, since the wish for a generous limit is clear. A number too large even for a `qint64` fails to parse and is handled like any other unusable text.

The moment of reading matters too. `state()` builds its static object on first use, so a program that never calls `SetDownloadLimits` takes the environment as it is at that point. `SetDownloadLimits` reads the variables again on each call. I do not keep the parsed defaults in a static, because the cost of reading them is negligible beside a download, and a test could then not try several values in one process.

A test should set the variables with `qputenv`, call `SetDownloadLimits({0, 0, 0})` and compare `DownloadLimits()` for a valid number, for `2min`, for `0` and for a time above one hour. It should also show that an explicit positive argument beats the environment, and that unset variables give 30000, 30000 and 64 MB. It must unset the variables and reset the limits afterwards, or later tests would inherit them.

@@ -5,6 +5,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -16,10 +17,47 @@
 
 namespace uInternetDetail {
 
+// The most an installation may ask for through the environment: an hour of waiting, which
+// also fits the int of the time limits, and 1 GB, since the answer is kept in memory.
+constexpr qint64 kHighestWaitMs = qint64(60) * 60 * 1000;
+constexpr qint64 kHighestMaxBytes = qint64(1) << 30;
+
+// The limit given by the environment variable name, lowered to highest when it is above;
+// fallback when the variable is unset or empty, or (with a warning) when it does not hold
+// a positive whole number.
+qint64 limitFromEnvironment(const char *name, qint64 highest, qint64 fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s is ignored, not a positive whole number: %s", name, text.constData());
+        return fallback;
+    }
+    return std::min(value, highest);
+}
+
+// The limits that hold where the program sets none: those of the environment, so that an
+// installation can suit them to its network, and the built-in ones for the rest. Read anew
+// at each call.
+TDownloadLimits defaultLimits()
+{
+    TDownloadLimits l;
+    l.InactivityMs = int(limitFromEnvironment("REPORTENGINE_DOWNLOAD_INACTIVITY_MS",
+                                              kHighestWaitMs, l.InactivityMs));
+    l.TotalMs = int(limitFromEnvironment("REPORTENGINE_DOWNLOAD_TOTAL_MS",
+                                         kHighestWaitMs, l.TotalMs));
+    l.MaxBytes = limitFromEnvironment("REPORTENGINE_DOWNLOAD_MAX_BYTES",
+                                      kHighestMaxBytes, l.MaxBytes);
+    return l;
+}
+
 struct State
 {
     QString lastError;
-    TDownloadLimits limits;
+    TDownloadLimits limits = defaultLimits();
 };
 
 State &state()
@@ -172,7 +210,8 @@
 
 void SetDownloadLimits(const TDownloadLimits &limits)
 {
-    const TDownloadLimits defaults;
+    // a limit set by the program goes before one of the environment
+    const TDownloadLimits defaults = uInternetDetail::defaultLimits();
     TDownloadLimits &l = uInternetDetail::state().limits;
     l.InactivityMs = limits.InactivityMs > 0 ? limits.InactivityMs : defaults.InactivityMs;
     l.TotalMs = limits.TotalMs > 0 ? limits.TotalMs : defaults.TotalMs;
